The layering tests read the CMake files as raw text, so what stands in a `#` line comment counts as if CMake ran it. A commented-out `add_subdirectory` or `mw_subsystem` call is taken for a real one, and a bracket in a comment inside a call cuts its arguments short. The time limit check does skip comments, but it takes a `#` in a quoted argument for the start of one. Please make these checks ignore line comments and recognise quoted or escaped `#` characters, with cases that pin this down, so that the tests judge what CMake really builds.

These tests draw conclusions from the text of the CMake files. `isSubsystem` looks for `mw_subsystem(` anywhere in a folder's `CMakeLists.txt`, `subsystems` collects the arguments of `add_subdirectory` from the top file, and `linkedSubsystems` takes the arguments of `mw_subsystem`. All three use the result of `readFile` directly, and `readFile` returns the bytes as they are. CMake drops everything from an unquoted `#` to the end of the line, so the tests and the build can disagree about the same file.

The disagreement has two forms. The first is a call that exists only in a comment. If a folder's file holds just `# mw_subsystem(sketch host)`, `isSubsystem` returns true, although CMake makes no library there. If the top file holds `# add_subdirectory(host)` beside the real call, `host` comes up twice in the order, and the comparison with the nine expected folders fails for no good reason.

The second form is a comment inside a real call. `callArguments` takes what stands between the opening bracket and the next `)`. Take a call that begins with `mw_subsystem(engine`, continues with `host # the clock (host/ only)` on the next line, and ends with `platform)` on the last. At present the argument text stops at the bracket after `only`, so `platform` is lost and the link check would probably report a missing library that is in fact linked. The opposite error is worse: a dependency that is commented out on its own line still counts as linked, so a missing link could pass.

`testsWithoutATimeLimit` already pays attention to comments, but it does so by itself and too simply. It finds the first `#` in the line and ignores a registering command after it. For `set(label "#1") add_test(NAME x COMMAND y)` the `#` belongs to a quoted argument, yet its position is before `add_test(`, so the condition `comment > at` is false and the line is not reported. The check is there to catch exactly such a registration.

The need is therefore one rule for where a comment begins, used wherever a CMake file is read. I put it in `withoutComment`, which takes one line and returns the part before the comment. It steps over the character after a backslash, toggles a flag at a double quote, and cuts the line at the first `#` met outside quotes. `withoutComments` applies that to each line of a text, and `readCMake` applies it to a file.

I considered teaching `callArguments` to skip comments instead. That would leave `isSubsystem` wrong, because it searches the text without going through `callArguments`, and the time limit check works line by line and does not use it either. I also considered stripping comments inside `readFile`, but that function is a plain reader by name and behaviour, and CMake's rules do not belong in it. Removing the comments before any search lets the search code stay as it is.

The rule is per line for two reasons. `testsWithoutATimeLimit` already walks a file with `std::getline` and needs the line number for its message, so it can call the same function on the line it holds. The other reason is robustness: the quote flag starts afresh on each line, so one unusual quote cannot change how the rest of the file is read. The price is that a quoted argument spanning several lines is not followed across them. A `#` on such a continuation line counts as a comment, just as it does in the time limit check today.

CMake also has bracket comments, which open with `#[[` and may span lines. I leave them out of this rule. Only the opening line of such a comment is cut, and the lines after it are read as they are today. Supporting them would need state across lines, which is what I want to avoid here, and the commented-out call or trailing remark is the ordinary case.

In the time limit check, `at` comes from searching the line without its comment. The result is always a prefix of the original line, so the position is also valid in `text`, and the test on `text[at - 1]` needs no change. The separate comparison of positions is no longer needed, because a command in a comment is simply not found. The message still quotes the whole line, comment included. With the example above, `at` is now the position of `add_test(`, the character before it is a space, and the line is reported.

For the call that is split by a remark, `withoutComments` leaves `host` followed by the blanks before the `#`, and the bracket in the remark is gone. The next `)` is then the real one after `platform`, so the arguments contain `engine`, `host` and `platform`. A line that holds only a commented-out dependency is reduced to its indentation. Line breaks are kept, so words on neighbouring lines do not run together.

The new cases should rest on made-up text and not on the project's own files, because those files probably contain few of these situations and may change. One case pins the line rule: a plain line, a line that is all comment, a trailing comment, and a `#` that is quoted, escaped, or preceded by an escaped quote within a quoted argument. A second case checks that commented-out `add_subdirectory` calls yield no folder. A third checks that a remark with a bracket and a commented-out dependency leave the arguments of `mw_subsystem` whole and clean.

The existing expectations stay as they are, and I loosen none of them. For a CMake file without `#`, the searches find the same calls and arguments as before. It remains to be checked that no current `CMakeLists.txt` depends on a commented-out name to satisfy the link check, but that would be a real fault that the test ought to show. The description at the top of the source should also say that comments are left out, since it explains what the tests take from the CMake files.

@@ -4,7 +4,7 @@
 // writers, and only host/ including SDL, FFmpeg, FreeType or ENet. The
 // libraries that each subsystem links are the subsystems its sources
 // include. Every test is registered through the CMake helpers that give it
-// a time limit.
+// a time limit. What the CMake files say in line comments does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,42 @@
     return text.str();
 }
 
+// A line of a CMake file up to its comment. A # in a quoted argument or
+// behind a backslash starts none.
+std::string withoutComment(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;  // the escaped character stands for itself
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == '#' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// The same for every line of a CMake file's text.
+std::string withoutComments(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line))
+        kept += withoutComment(line) + "\n";
+    return kept;
+}
+
+std::string readCMake(const fs::path& path)
+{
+    return withoutComments(readFile(path));
+}
+
 // A folder's own CMakeLists.txt makes a subsystem library of it.
 bool isSubsystem(const std::string& folder)
 {
-    return readFile(kSource / folder / "CMakeLists.txt").find("mw_subsystem(") != std::string::npos;
+    return readCMake(kSource / folder / "CMakeLists.txt").find("mw_subsystem(") != std::string::npos;
 }
 
 // What stands between "call(" and the next ")" at each call in the text, in
@@ -58,7 +90,7 @@
 std::vector<std::string> subsystems()
 {
     std::vector<std::string> order;
-    for (const std::string& folder : callArguments(readFile(kSource / "CMakeLists.txt"), "add_subdirectory"))
+    for (const std::string& folder : callArguments(readCMake(kSource / "CMakeLists.txt"), "add_subdirectory"))
         if (isSubsystem(folder))
             order.push_back(folder);
     return order;
@@ -163,6 +195,35 @@
     return include.file + ":" + std::to_string(include.line) + ": " + include.name;
 }
 
+TEST(Layering, ACMakeCommentRunsToTheEndOfItsLine)
+{
+    EXPECT_EQ(withoutComment("add_subdirectory(host)"), "add_subdirectory(host)");
+    EXPECT_EQ(withoutComment("# add_subdirectory(host)"), "");
+    EXPECT_EQ(withoutComment("add_subdirectory(host)  # first"), "add_subdirectory(host)  ");
+    // Quoted, escaped, and quoted behind an escaped quote.
+    EXPECT_EQ(withoutComment("set(label \"#1\")  # one"), "set(label \"#1\")  ");
+    EXPECT_EQ(withoutComment("set(label \\#1)  # one"), "set(label \\#1)  ");
+    EXPECT_EQ(withoutComment("set(label \"\\\"#1\")  # one"), "set(label \"\\\"#1\")  ");
+}
+
+TEST(Layering, ACallInACMakeCommentIsNotRead)
+{
+    const std::string text = withoutComments("add_subdirectory(host)\n"
+                                             "# add_subdirectory(sketch)\n"
+                                             "add_subdirectory(platform)  # before add_subdirectory(engine)\n");
+    EXPECT_EQ(callArguments(text, "add_subdirectory"), (std::vector<std::string>{"host", "platform"}));
+}
+
+TEST(Layering, ACommentInsideACMakeCallIsNoPartOfItsArguments)
+{
+    const std::string text = withoutComments("mw_subsystem(engine\n"
+                                             "    host # the clock (host/ only)\n"
+                                             "    # gameplay\n"
+                                             "    platform)\n");
+    EXPECT_EQ(callArguments(text, "mw_subsystem"),
+              (std::vector<std::string>{"engine\n    host \n    \n    platform"}));
+}
+
 TEST(Layering, TheTopCMakeListsAddsTheSubsystemsLowestFirst)
 {
     EXPECT_EQ(subsystems(), (std::vector<std::string>{"host", "platform", "engine", "gamedata", "gameplay", "objects",
@@ -194,7 +255,7 @@
 // The subsystems named in a folder's mw_subsystem(NAME DEPS...).
 std::set<std::string> linkedSubsystems(const std::string& folder, const std::vector<std::string>& order)
 {
-    const std::string text = readFile(kSource / folder / "CMakeLists.txt");
+    const std::string text = readCMake(kSource / folder / "CMakeLists.txt");
     std::set<std::string> linked;
     const std::vector<std::string> calls = callArguments(text, "mw_subsystem");
     if (calls.empty())
@@ -245,12 +306,11 @@
         std::string text;
         for (int line = 1; std::getline(in, text); ++line)
             for (const std::string call : {"add_test(", "gtest_discover_tests(", "gtest_add_tests("}) {
-                const std::size_t at = text.find(call);
+                const std::size_t at = withoutComment(text).find(call);
                 const bool own = at != std::string::npos &&
                                  (at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
                                                text[at - 1] == '_'));
-                const std::size_t comment = text.find('#');
-                if (own && (comment == std::string::npos || comment > at))
+                if (own)
                     found.push_back(relative.generic_string() + ":" + std::to_string(line) + ": " + text);
             }
     }
